Loading a saved application value can return wrong text as a success if the value stops being empty, or an environment variable in it gets longer, while the load is running. The load should return the complete current text in these cases, because a script cannot recognise the wrong one.

Both weak spots come from asking for a size first and fetching the data second. `EnvironmentExpanded` gets `needed` from a call without a buffer, allocates `needed + 1` characters and expands again. It compares the second result only with 0. When the buffer is too small, `ExpandEnvironmentStringsA` does not return 0 but the size it now requires, and the buffer contents are then undefined. Another thread of the process that sets a longer variable between the two calls is enough to cause this.

Take `%TOOLS%\bin` with `TOOLS` set to `C:\T`. The expansion has 8 characters, so `needed` is 9 and the buffer holds 10. If `TOOLS` becomes `C:\LongTools` before the second call, that call reports 17. The present code accepts this as success and returns whatever the buffer holds, probably an empty or cut text. With the new loop, 17 is greater than 10, so the buffer grows to 18 and the next call yields `C:\LongTools\bin`. Returning the unexpanded text would be simpler, but that fallback is meant for a failed call, and here a retry can succeed. A result of 0 from any call still gives the unexpanded text.

The registry read already means to ask again when the value grows, but an empty value defeats that. With `size` 0 the vector is empty and its `data()` may be null. `RegQueryValueExA` treats a null buffer as a pure size query and reports success without copying anything. If the value has meanwhile become the binary bytes 0A FF, the load probably ends with two zero bytes and the text `00 00`. A buffer of at least one byte makes the same call report `ERROR_MORE_DATA`, which the loop presumably answers by reading again, so the result is `0A FF`. I use one byte only when the size is 0, so other values are requested with the same buffer size as today.

The caller in `application_actions.cpp` receives an optional, so a wrong text looks like any other loaded value. The timing itself is hard to reproduce in a test. Tests should at least pin down that an empty string value and an empty binary value load as empty text, and that an expandable string loads with its variable expanded. A thread that alternates a variable between a short and a long setting could exercise the retry, with each loaded text required to match one of the two expansions.

@@ -34,12 +34,17 @@
 }
 
 std::string EnvironmentExpanded(const std::string& text) {
-    // The first call, with no buffer, returns the size needed including the NUL. If either call
+    // The first call, with no buffer, returns the size needed including the NUL. If any call
     // fails, the text is returned unexpanded.
-    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::vector<char> buffer;
+    // A variable may grow between two calls. The call then returns the new size needed and leaves
+    // the buffer undefined, so ask again until the result fits.
+    while (needed > buffer.size()) {
+        buffer.resize(needed + 1);
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     if (needed == 0) return text;
-    std::vector<char> buffer(needed + 1);
-    if (::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1) == 0) return text;
     return buffer.data();
 }
 
@@ -100,7 +105,10 @@
     // This first query passes no buffer, so it only learns the value's type and size.
     if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;  // ERROR_FILE_NOT_FOUND: the value was never saved
-    std::vector<char> data(size);
+    // An empty vector may pass a null buffer, which only asks for the size again and succeeds
+    // without copying data. One byte makes a value that is no longer empty report ERROR_MORE_DATA
+    // if it does not fit.
+    std::vector<char> data(size == 0 ? 1 : size);
     // The value may grow between the two calls; ask again with the new size.
     for (;;) {
         size = static_cast<DWORD>(data.size());
